The ZIP target and the spanned-set target in the fuzz code each spell out the same extraction settings: overwrite, no prompt, stored folders recreated. Someone who adjusts one copy can easily miss the other, and the two targets would then exercise different extraction paths unnoticed. State those settings once for both targets, while each keeps its own destination folder and extracts exactly as it does today.

Both FuzzZip and FuzzSpan finish by turning an UnzipCommandRecord into an extract command. Each sets function to kUnzipExtract, fills in destination, sets overwrite and noPrompt to 1 and noDirectoryNames to 0, and calls dunzipS. Apart from the destination the assignments are identical, but nothing ties them together. If someone set noDirectoryNames to 1 in one target, the other would go on recreating stored folders, and both would still return 0, so the difference would not show up.

The part worth sharing is the extract command itself, so I put it into a small helper, ExtractWholeZip, beside Scratch in the unnamed namespace. It takes the record by reference and the destination as a path. Taking the record matters for FuzzZip, because its record has already stepped through the entries and must be the same one that extracts; the header describes a session kept in the record between calls. A helper that built a fresh record from an archive path would fit FuzzSpan, but it would stop FuzzZip from testing that reuse. For the same reason the limits stay with the callers: FuzzSpan sets them just before it extracts, and the helper's comment says that the caller has to provide them.

Two details remain in the targets because they belong there. FuzzZip resets zipInfo to nullptr, since that pointer refers to an entry local to the function and only the listing needs it. FuzzSpan derives its destination from the joined file's folder, because another Scratch call would delete joined.zip before it is read. Moving the Scratch call into the helper would look tidier and would break exactly that case, so the destination has to be a parameter.

For values, take a scratch folder of /tmp/t/fuzz-out. In FuzzZip the present lines give destination "/tmp/t/fuzz-out", function kUnzipExtract, overwrite 1, noPrompt 1 and noDirectoryNames 0. The helper receives the path that Scratch returns and stores the same string and the same four values. In FuzzSpan joined is /tmp/t/fuzz-out/joined.zip, so destination is "/tmp/t/fuzz-out/out" both before and after, again with the same settings. The order shifts in FuzzZip, where the zipInfo reset and Scratch now run before function is set rather than after it. That has no effect, because Scratch does not touch the record and dunzipS runs only once everything is in place.

The result of the extracting dunzipS call is dropped in both targets today, so the helper returns void. The signatures of the targets do not change, and the libFuzzer programs and the corpus replay test need no adjustment. That replay should keep passing for ZIP and spanned inputs, although a return value of 0 says little about the settings. The useful inputs to have in the corpus are an archive with a stored folder and one with two entries of the same name, because they reach the folder and overwrite settings; whether the saved corpus already holds them still has to be checked.

@@ -97,6 +97,18 @@
     return p;
 }
 
+// Extracts every entry of the record's archive into `destination`. The caller has set the archive
+// path and the limits; the record may have served other commands before. Existing files are
+// replaced without a question, and the stored folders are recreated, so their names are tried too.
+void ExtractWholeZip(UnzipCommandRecord& r, const fs::path& destination) {
+    r.function = kUnzipExtract;
+    r.destination = destination.string();
+    r.overwrite = 1;
+    r.noPrompt = 1;
+    r.noDirectoryNames = 0;
+    dunzipS(r);
+}
+
 }  // namespace
 
 int FuzzInflate(const uint8_t* data, size_t size) {
@@ -192,14 +204,9 @@
     // The count comes from the input, so the loop stops at 64 whatever it says. Each step uses the
     // same ZIPINFO, since the contents are not looked at.
     for (uint32_t i = 0; i < r.returnCount && i < 64; ++i) dunzipS(r);
-    r.function = kUnzipExtract;
     // The listing is over, so the record lets go of the local entry before it is used to extract.
     r.zipInfo = nullptr;
-    r.destination = Scratch().string();
-    r.overwrite = 1;
-    r.noPrompt = 1;
-    r.noDirectoryNames = 0;
-    dunzipS(r);
+    ExtractWholeZip(r, Scratch());
     return 0;
 }
 
@@ -328,14 +335,9 @@
     InitUnzipCommand(r);
     r.zipFile = joined.string();
     r.limits = SmallLimits();
-    r.function = kUnzipExtract;
-    // Built from the joined file's folder and not by another Scratch call, which would delete
-    // joined.zip before it is read.
-    r.destination = (joined.parent_path() / "out").string();
-    r.overwrite = 1;
-    r.noPrompt = 1;
-    r.noDirectoryNames = 0;
-    dunzipS(r);
+    // The destination is built from the joined file's folder and not by another Scratch call,
+    // which would delete joined.zip before it is read.
+    ExtractWholeZip(r, joined.parent_path() / "out");
     return 0;
 }
 
